WalkFolder calls itself for every subfolder, so the call stack it uses grows with the depth of the tree being packed, and nothing in the file states how deep that can go. When packing fails deep in a tree, the clean-up is also spread over all the calls still open. Make the walk's stack use independent of the tree's depth, with a stated limit on how many folders can be open at once, and do the clean-up after a failure in one place. Entries, their order, result codes and the restored path must stay as they are.

WalkFolder does two jobs in one function. It writes the entry of the folder that `path` names, unless that folder is the root, whose `relativeName` is empty. Then it lists the folder, calling itself for each item with ENTRY_DIRECTORY set and PackFile for each other item. The state of each open folder, namely `search`, `end` and `insertionPoint`, lives only in the frame of the call that opened it.

The cost is therefore one frame per folder level, with NextFolderEntry or PackFile on top of the deepest one. This is unlikely to exhaust an ordinary stack, because `path` has a fixed size and runs out first. However, that bound is only implied: a reader of WalkFolder has to work it out from the check on name length in NextFolderEntry. I want the limit written down and the stack use to be the same for a flat tree and a deep one.

Failure handling is the second awkward point. When PackFile fails, the innermost call closes its search, breaks out, restores its part of `path` and returns the code. Its caller then sees a result other than RESULT_OK, closes its own search and does the same again. This is correct, but no single place shows that all the searches get closed.

I replace the recursion with a loop over an array of levels. A WalkLevel holds exactly the three values that each recursive call keeps today. EnterFolder writes the folder's entry and adds a level, and LeaveFolder closes a level's search if it is open and restores the folder's own path. WalkFolder then takes one listing step per turn on the deepest level. The look-ahead already walks the same tree with explicit levels through the same BeginFolderLevel and NextFolderEntry, so this shape is familiar in the program.

The size of the array needs care, since there is no separate check on the depth. The root's path has at least one unit, and each level below it adds a name of at least one unit and a separator. So the insertion point of level n, counting the root as 1, is at least 2n - 1 units into `path`. NextFolderEntry accepts a folder's name only if the name and its NUL fit in PATH_UNITS, which puts the insertion point behind it at PATH_UNITS at most. With PATH_UNITS at 520, n cannot go past 260, which is PATH_UNITS / 2. I write this reason beside WALK_LEVELS and note at the length check that the constant rests on it.

I considered allocating the levels on the heap, but that would give the walk a new way to fail, and a run short of memory could then end with a different result. I also considered borrowing AheadLevel, which has the same three fields. That type belongs to the look-ahead, and the run's own walk should not change whenever that code does. A local array avoids both problems. With 8-byte pointers it takes 260 times 24 bytes, or 6240 bytes, once, whatever the tree looks like. If some build warns about frames of that size, the limit there still has to be checked.

Take a root `/r` that holds a folder `a`, which in turn holds a file `f`. Today the first call lists `/r`, finds `a` and calls WalkFolder again with `path` at `/r/a`. That second call writes the entry for `a`, lists it and calls PackFile with `path` at `/r/a/f`, so two WalkFolder frames are live at that moment. In the new code, EnterFolder runs once for `/r` and once for `a`, `depth` is 2 when PackFile sees the same `/r/a/f`, and there is one WalkFolder frame. The entry for `a` still comes before the one for `f`.

Now suppose PackFile returns RESULT_FILE_IO_ERROR for `f`. Today the inner call closes the search of `/r/a`, restores `path` to `/r/a` and returns, and then the outer call closes the search of `/r` and restores `/r`. In the new code the main loop stops because `result` is no longer RESULT_OK, and the loop after it calls LeaveFolder with `depth` at 2 and then at 1. The searches close in the same order, `path` ends up as `/r`, and the same code is returned.

The meaning of INVALID_HANDLE_VALUE matters more than before, because a level now stores it between steps. A new level starts with that value, which makes NextFolderEntry begin the listing. When the value comes back, the listing has ended or failed and the search is already closed, so LeaveFolder must not close it again. It is also essential that such a level is left at once, because another step on it would start the listing from the beginning. WalkFolder does this in the first branch after each step. I put this contract in a comment above NextFolderEntry, since the new code depends on all of it.

Two failure cases need a closer look. If a listing fails with an error, `search` is INVALID_HANDLE_VALUE and `result` is not RESULT_OK; that level is left in the main loop, and the levels above it in the loop that follows. If writing a folder's entry fails, EnterFolder returns before it adds a level. Nothing is then begun for that folder, just as the recursive version returns before BeginFolderLevel, and only the enclosing levels are undone.

Callers should notice no difference. The signature of WalkFolder stays, and the driver passes the same context and gets the same kind of result. NextFolderEntry gains comments only, so the look-ahead and the tests that call it directly are unaffected. The item order still comes straight from the listing, and each subfolder is finished before the next item of its parent is requested.

A test should pack a tree with files before and after a nested folder and compare the whole sequence of entries. Another should use a chain of folders with one-unit names that goes on until `path` has no room, and expect RESULT_TOO_MANY_OR_TOO_LARGE with `path` back at the root; this is the case that comes closest to WALK_LEVELS. A third should make packing fail a few levels down, then check the returned code, the restored path and that no search stays open.

@@ -1,6 +1,20 @@
 // The folder walk: depth first, a folder's entry before what it holds, all
 // of it done in `path`, which grows by one name per level and is restored.
+// The folders being listed stand in a fixed array of levels, so that a deep
+// tree takes no more of the call stack than a flat one.
 #include "archive.h"
+
+// A folder the walk is listing.
+struct WalkLevel {
+    HANDLE search;         // INVALID_HANDLE_VALUE until the listing starts and once it ends
+    WCHAR *end;            // where the folder's own path ends
+    WCHAR *insertionPoint; // where its items' names go
+};
+
+// Levels open at once, at most. Each one below the root's adds a name of at
+// least one unit and a separator to `path`, and NextFolderEntry lets no name
+// run past `path`: it is full before the levels are.
+#define WALK_LEVELS (PATH_UNITS / 2)
 
 // Exactly "." or "..", unit by unit: a name that only looks like one (a dot
 // and a soft hyphen, say) is an ordinary name and is packed.
@@ -30,6 +44,10 @@
            error == ERROR_DIRECTORY;
 }
 
+// The folder's next item, its name put at `insertionPoint`. The listing
+// starts when `search` is INVALID_HANDLE_VALUE. That value comes back when
+// the listing has ended or failed (*result tells which); the search is then
+// closed already, and passing the value in again would start anew.
 HANDLE NextFolderEntry(HANDLE search, WCHAR *insertionPoint, EntryInfo *entry, WCHAR *path,
                        ResultCode *result)
 {
@@ -63,7 +81,7 @@
     } while (IsDotName(item.cFileName));
 
     // A name that would run past `path` (a deep tree, or a link back to an
-    // ancestor) ends the run instead of the buffer.
+    // ancestor) ends the run instead of the buffer. WALK_LEVELS rests on this.
     if (insertionPoint + lstrlenW(item.cFileName) + 1 > pathEnd) {
         FindClose(search);
         *result = RESULT_TOO_MANY_OR_TOO_LARGE;
@@ -95,10 +113,11 @@
         *unit = 0;
 }
 
-ResultCode WalkFolder(PackContext *context)
+// Writes the entry of the folder in `path` (the root has none) and adds a
+// level for it, its listing not yet started. No level is added on failure.
+static ResultCode EnterFolder(PackContext *context, WalkLevel *levels, DWORD *depth)
 {
     ResultCode result = RESULT_OK;
-    WCHAR *path = context->path;
 
     if (context->relativeName[0] != 0) {
         result = BuildEntryHeader(context);
@@ -108,22 +127,42 @@
             return result;
     }
 
-    WCHAR *insertionPoint;
-    WCHAR *end = BeginFolderLevel(path, &insertionPoint);
-    HANDLE search = NextFolderEntry(INVALID_HANDLE_VALUE, insertionPoint, &context->entry, path,
-                                    &result);
-    while (search != INVALID_HANDLE_VALUE) {
-        if (context->entry.flags & ENTRY_DIRECTORY)
-            result = WalkFolder(context);
+    WalkLevel *level = &levels[(*depth)++];
+    level->search = INVALID_HANDLE_VALUE;
+    level->end = BeginFolderLevel(context->path, &level->insertionPoint);
+    return RESULT_OK;
+}
+
+// Drops the deepest level: its search is closed if it is still open, and
+// `path` is the folder's own again.
+static void LeaveFolder(PackContext *context, WalkLevel *levels, DWORD *depth)
+{
+    WalkLevel *level = &levels[--(*depth)];
+    if (level->search != INVALID_HANDLE_VALUE)
+        FindClose(level->search);
+    EndFolderLevel(context->path, level->end);
+}
+
+ResultCode WalkFolder(PackContext *context)
+{
+    WalkLevel levels[WALK_LEVELS];
+    DWORD depth = 0;
+
+    ResultCode result = EnterFolder(context, levels, &depth);
+    while (result == RESULT_OK && depth > 0) {
+        WalkLevel *level = &levels[depth - 1];
+        level->search = NextFolderEntry(level->search, level->insertionPoint, &context->entry,
+                                        context->path, &result);
+        if (level->search == INVALID_HANDLE_VALUE)
+            LeaveFolder(context, levels, &depth);
+        else if (context->entry.flags & ENTRY_DIRECTORY)
+            result = EnterFolder(context, levels, &depth);
         else
             result = PackFile(context);
-        if (result != RESULT_OK) {
-            FindClose(search);
-            break;
-        }
-        search = NextFolderEntry(search, insertionPoint, &context->entry, path, &result);
     }
 
-    EndFolderLevel(path, end);
+    // Only a failure leaves levels open.
+    while (depth > 0)
+        LeaveFolder(context, levels, &depth);
     return result;
 }
